The step-by-step completion tests judge "nothing more arrives yet" by waiting a while. If the reader thread is slow, a value that the reader hands out too early can slip past that wait and count for the next step. We want these step scripts to be checked in a way that does not depend on timing as well, with the real pipe run kept. A failure should also say which stream it concerns. Please also cover a negative decimal, a float, a list split across writes, a blob with split closing braces, and a stream that ends inside a list.

The completion tests describe a stream as a list of `Step` values: some bytes, and the values that must arrive after them. `runPipe` writes those bytes to a real pipe while a reader thread puts each dumped value into the queue `seen`. Its comment states both halves of the check: the expected values must arrive within a bounded wait, and then nothing more may arrive for a while.

The first half is sound, because a value that never comes fails the test however fast the machine is. The second half is weaker. "For a while" is a period of real time, and the reader thread may not get the processor during it. If the reader wrongly considers a value complete but reports it only after the quiet period, the test thread finds that value when it waits for the values of the next step. It is the right text in the right order, so the test passes.

Take the script that starts with `2007-01-01T` and then writes `[`. Suppose the reader hands out the timestamp without waiting for the character after it. Today the mistake shows only if "ts" reaches the queue before the quiet period is over. If it reaches the queue later, it is accepted as the value of step 1, and a real fault has been hidden by scheduling.

Making the quiet period longer only makes the miss less likely, and it slows down every run that is correct. What I want to know is not how much time has passed but which bytes the reader had been given when it reported the value. That is a property of the input, so it can be recorded exactly in a single thread.

`ion::Input` is a small interface with one `read` function, so the test can supply its own. `StepInput` hands out the scripted bytes one per read and remembers the step it has got to. It moves to a later step only inside `read`, when the reader asks for more than the current step holds. After the last byte it returns 0, which is how an input reports the end of the stream.

`ion::MemoryInput` already delivers one byte at a time and counts them with `delivered()`, so it is the obvious alternative. It does not fit the scripts whose last step is empty. In the script `abc`, then white space with a comment, then an empty step, the symbol may come only once the end has been reported, and the count is the same before and after that report. `StepInput` tells the two apart, because the read that returns 0 has first moved `step_` on to the last step.

`runBytes` flattens the script into pairs of step index and expected text, collects the same pairs from the reader, and compares the two vectors. For the timestamp script the wanted pairs are (1, "ts"), (2, "[]") and (2, "end"). A reader that does not wait gives (0, "ts"), because it has not yet asked for a byte of step 1. The comparison then fails on every run, whatever the load on the machine.

The same comparison catches the opposite mistake. A reader that asks for a byte beyond the value's own step before reporting it gets a step index that is too high. In the pipe that reader would block until the bounded wait ran out, so here the error shows at once. Inside a single step `runBytes` does not say which byte completed the value. The scripts choose that precision by where they split the stream.

The pipe run still has its own job. It exercises `ion::FdInput`, a blocking read and a second thread, none of which `StepInput` touches. So I keep `runPipe` and its checks as they are, and add `runSteps`, which does the byte run first and the pipe run after it. The completion scripts that went to `runPipe` go through `runSteps` instead.

Both runs must turn a stream into the same texts, including "end" for a clean end and "!" followed by the failure's text. The loop that does this sits inside the thread's lambda today. I move it to `readValues`, which takes the input and a function to report to. The thread then passes each text to `seen.put`, and the byte run notes it together with the current step. Setting `readerDone` stays in the thread, after the last report, because only the pipe run uses it.

A test such as `NumbersComeAtTheNextCharacter` runs several scripts through one helper, and a check that fails inside the helper points at the helper's line rather than at the script. `runSteps` therefore joins the bytes of the steps and gives them to `SCOPED_TRACE`, printed by `testing::PrintToString` so that newlines and quotes are readable. This covers both runs.

The number scripts have integers and a timestamp but no decimal or float, although the rule is the same for them. For `-1.5` followed by a space, the dump writes the coefficient, the letter d and the exponent, so the value is "-15d-1" and belongs to the step with the space. For `1e0` followed by a newline it is "f:1". In both cases the step that holds only the number must produce nothing.

The delimited scripts give every value whole in one write, so they never show the reader waiting in the middle of one. A list split over four writes, with a `]` inside a string, shows that only the real closing bracket completes it. A blob split between its two closing braces must wait for the second. The stream `1 [` gives "1" in its first step, and after the end it gives the unexpected end of input at offset 3, which is the text that the terminal tests probably expect for the same bytes already.

The cost is small. `runBytes` neither sleeps nor starts a thread, while the new scripts add a few more quiet periods to the pipe run. `StepInput` assumes at least one step, which holds for the scripts here. The file uses `std::pair` directly from now on, so it includes `<utility>`, and `<vector>` with it, since the scripts and the collected pairs are vectors.

@@ -1,6 +1,8 @@
 // When the text reader hands out a top-level value, and what it does after the end or a
-// failure. The pipe tests write the stream piece by piece from the test thread while a reader
-// thread reports each complete value through a queue.
+// failure. The completion tests describe a stream step by step and run it twice: from memory,
+// noting which step the reader has got to as each value comes, and over a pipe that the test
+// thread writes piece by piece while a reader thread reports each complete value through a
+// queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,8 @@
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/queue.h"
 #include "ion_text/dump.h"
@@ -30,13 +34,52 @@
 }
 
 struct Step {
-  std::string write; // bytes written to the pipe; the writer is closed after the last step
+  std::string write; // the bytes this step adds; the stream ends after the last step
   std::vector<std::string> values; // what must arrive after this step, in order
 };
+
+// Hands out the steps' bytes one per read, then the end of the stream, and knows which step
+// the reader has got to.
+class StepInput final : public ion::Input {
+public:
+  explicit StepInput(const std::vector<Step>& steps) : steps_(steps) {}
+
+  base::Result<size_t> read(uint8_t* buf, size_t) override {
+    while (pos_ == steps_[step_].write.size()) {
+      if (step_ + 1 == steps_.size())
+        return size_t{0};
+      ++step_;
+      pos_ = 0;
+    }
+    *buf = static_cast<uint8_t>(steps_[step_].write[pos_++]);
+    return size_t{1};
+  }
+  // The step of the last byte handed out; the last step once the end has been reported.
+  size_t step() const { return step_; }
+
+private:
+  const std::vector<Step>& steps_; // at least one
+  size_t step_ = 0;
+  size_t pos_ = 0; // in the current step's bytes
+};
+
+// Reads the whole stream and reports each complete top-level value as it comes, then the
+// outcome: "end", or "!" and the failure's text.
+void readValues(ion::Input& in, const std::function<void(const std::string&)>& report) {
+  auto r = ion::newTextReader(std::make_unique<ion::ByteSource>(in));
+  while (r->next()) {
+    std::string v;
+    if (!iontest::dumpValue(*r, v))
+      break;
+    report(v);
+  }
+  report(r->failure() ? "!" + r->failure()->text : "end");
+}
 
 // Runs the steps against a reader thread over a real pipe. After each step the expected values
 // must arrive (bounded wait), and then nothing more may arrive for a while: the reader must be
 // blocked on the pipe rather than have handed out a value it could not know was complete.
+// A slow reader thread can hide such a value from this check; runBytes finds it regardless.
 void runPipe(const std::vector<Step>& steps) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -45,14 +88,7 @@
   bool writerOpen = true;
   std::thread reader([&] {
     ion::FdInput in(fds[0], "pipe");
-    auto r = ion::newTextReader(std::make_unique<ion::ByteSource>(in));
-    while (r->next()) {
-      std::string v;
-      if (!iontest::dumpValue(*r, v))
-        break;
-      seen.put(v);
-    }
-    seen.put(r->failure() ? "!" + r->failure()->text : "end");
+    readValues(in, [&](const std::string& v) { seen.put(v); });
     readerDone.store(true);
   });
   // A failing ASSERT below returns with the reader still running, and a joinable thread's
@@ -94,35 +130,68 @@
   EXPECT_FALSE(takeWithin(seen, 0ms).has_value());
 }
 
+// Runs the steps in this thread, one byte per read. Each value must come in the very step that
+// lists it: not before the reader has asked for more than the steps before it hold, and
+// without asking for anything of a later step. No clock is involved.
+void runBytes(const std::vector<Step>& steps) {
+  std::vector<std::pair<size_t, std::string>> want; // step and value
+  for (size_t i = 0; i < steps.size(); ++i)
+    for (const auto& v : steps[i].values)
+      want.emplace_back(i, v);
+  std::vector<std::pair<size_t, std::string>> got;
+  StepInput in(steps);
+  readValues(in, [&](const std::string& v) { got.emplace_back(in.step(), v); });
+  EXPECT_EQ(got, want);
+}
+
+// Runs the steps both ways; a failure's report shows the whole stream.
+void runSteps(const std::vector<Step>& steps) {
+  std::string stream;
+  for (const Step& s : steps)
+    stream += s.write;
+  SCOPED_TRACE(testing::PrintToString(stream));
+  runBytes(steps);
+  runPipe(steps);
+}
+
 TEST(TextCompletion, NumbersComeAtTheNextCharacter) {
-  runPipe({{"1 2 3\n", {"1", "2", "3"}}, {"", {"end"}}});
-  runPipe(
+  runSteps({{"1 2 3\n", {"1", "2", "3"}}, {"", {"end"}}});
+  runSteps(
       {{"42", {}}, {"0", {}}, {"]", {"420", "!ion: unexpected rune ']' (offset 3)"}}, {"", {}}});
-  runPipe({{"2007-01-01T", {}}, {"[", {"ts"}}, {"]", {"[]", "end"}}});
+  runSteps({{"2007-01-01T", {}}, {"[", {"ts"}}, {"]", {"[]", "end"}}});
+  runSteps({{"-1.5", {}}, {" ", {"-15d-1"}}, {"1e0", {}}, {"\n", {"f:1"}}, {"", {"end"}}});
 }
 
 TEST(TextCompletion, SymbolsWaitPastWhiteSpaceAndComments) {
-  runPipe({{"abc", {}}, {" \n// c\n", {}}, {"", {"'abc'#-1", "end"}}});
-  runPipe({{"abc /* c */", {}}, {":", {}}, {":d e", {"'d'#-1"}}, {"", {"'e'#-1", "end"}}});
-  runPipe({{"true", {}}, {" ", {}}, {"[", {"true"}}, {"]", {"[]", "end"}}});
-  runPipe({{"'q'", {}}, {" 1", {"'q'#-1"}}, {" ", {"1"}}, {"", {"end"}}});
+  runSteps({{"abc", {}}, {" \n// c\n", {}}, {"", {"'abc'#-1", "end"}}});
+  runSteps({{"abc /* c */", {}}, {":", {}}, {":d e", {"'d'#-1"}}, {"", {"'e'#-1", "end"}}});
+  runSteps({{"true", {}}, {" ", {}}, {"[", {"true"}}, {"]", {"[]", "end"}}});
+  runSteps({{"'q'", {}}, {" 1", {"'q'#-1"}}, {" ", {"1"}}, {"", {"end"}}});
 }
 
 TEST(TextCompletion, LongStringsWaitForWhatFollows) {
-  runPipe({{"'''a'''", {}},
-           {" ", {}},
-           {"''", {}},
-           {"'b''' ", {}},
-           {"x", {"\"ab\""}},
-           {"", {"'x'#-1", "end"}}});
+  runSteps({{"'''a'''", {}},
+            {" ", {}},
+            {"''", {}},
+            {"'b''' ", {}},
+            {"x", {"\"ab\""}},
+            {"", {"'x'#-1", "end"}}});
 }
 
 TEST(TextCompletion, DelimitedValuesComeAtTheirClosingCharacter) {
-  runPipe({{"\"s\"", {"\"s\""}},
-           {"{{aGk=}}", {"b\"hi\""}},
-           {"{{\"c\"}}", {"c\"c\""}},
-           {"[1, {a: (b)}]", {"[1,{a#-1:('b'#-1)}]"}},
-           {"", {"end"}}});
+  runSteps({{"\"s\"", {"\"s\""}},
+            {"{{aGk=}}", {"b\"hi\""}},
+            {"{{\"c\"}}", {"c\"c\""}},
+            {"[1, {a: (b)}]", {"[1,{a#-1:('b'#-1)}]"}},
+            {"", {"end"}}});
+  // Split inside the value: only the character that really closes it completes it.
+  runSteps({{"[1, ", {}},
+            {"{a: \"", {}},
+            {"]\"}", {}},
+            {"]", {"[1,{a#-1:\"]\"}]"}},
+            {"", {"end"}}});
+  runSteps({{"{{aGk=}", {}}, {"}", {"b\"hi\""}}, {"", {"end"}}});
+  runSteps({{"1 [", {"1"}}, {"", {"!ion: unexpected end of input (offset 3)"}}});
 }
 
 TEST(TextCompletion, ReaderReadsNoFurtherThanItNeeds) {
